VintageOptoCompressor recovers from a NaN or infinite sample only in process. When the stages are driven one at a time through upsample, compress and downsample, a single bad sample stays in the recursive filter history or in the gain computer's running values. Every later block then comes out non-finite until the model is made again.

The three separate calls should recover too. Once a block has made their state non-finite, its non-finite output samples should become 0, and the next block should be processed normally. Blocks that leave the state finite must give exactly the results they give today.

The model can be run in two ways. process takes a whole host block through every stage, and its template in the header wraps that run in a model_frame::FiniteGuard, which checks the state once after the block. The stages can also be called separately as upsample, compress and downsample. Those three functions only forward to model_frame and return. compress sets detectorScale first, because the loop copies it, but it checks nothing after the run. None of the three looks at the state it leaves behind.

That matters because all of this state is recursive. The resampling filters feed their own history back, so a NaN that enters it never decays. The gain computer is worse, because its detector reads the gained output when no external sidechain is in use. A NaN in main makes the envelope NaN, the envelope makes the gain NaN, and the gain multiplies the next frame. The comments in model_frame.h say that the state is checked after every block, and the separate calls do not live up to that.

For compress the right tool already exists. FiniteGuard keeps the running values from before the block and, if any has gone non-finite, puts them all back. It then clears the poisoned filter histories and turns the block's non-finite samples into 0. I want the same five members that process keeps: gain, envelope, releaseLevel, currentCoef and attacking. releaseLevel and attacking matter for this model in particular, because the two-stage release depends on whether the last frame was rising and on the level below which it turns slow. I name the guard type once in the anonymous namespace, as RunningGuard, and pass detectorShelf to check because that filter belongs to this model and the shared code does not know about it.

The guard has to be constructed before model_frame::compress runs, since it copies the values in its constructor. It needs no special case for an empty block: model_frame::compress returns early, the values are unchanged, and check returns without touching main as long as they are finite.

Suppose gain is 0.5, the detector listens to main, and a block of four frames has a NaN in frame 2. Today frame 2 comes out as NaN, the gain after it is NaN, frame 3 is NaN as well, and gain is stored as NaN, so the next call returns only NaN. With the guard, frames 0 and 1 keep their values, the non-finite samples of frames 2 and 3 become 0, and gain is 0.5 again when the next block starts.

The guard in compress does not cover the resampling calls. With the external sidechain on, a NaN in main never reaches the detector, so the running values stay finite and compress leaves that sample where it is. The following downsample would then take it into downsampleFilter for good. upsample runs before compress and has its own history to protect, and the sidechain copy of the filter is only reached there. So each resampling call needs its own check, and a small helper, recoverResampling, serves both: if the filter's history is finite it returns, otherwise it clears the history and silences the non-finite samples the pass produced.

Take upsample with four frames and a NaN in the left channel of frame 1. That sample lands on raised frame 3, and the left channel of raised frames 3 to 11 comes out as NaN, as does all of it in later calls. With the check those nine samples become 0 and the next call starts from a silent filter. The right channel's history is cleared too, because ClearHistory works on the whole filter. That costs a small discontinuity, and process accepts the same one.

I considered cleaning the input before each stage instead. That would miss a finite sample so large that the detector overflows, and it would inspect every sample of healthy blocks. Checking the state afterwards costs a few comparisons per call and leaves finite blocks untouched. The frame counts differ between the two resampling calls: upsample produces nFrames * oversamplingFactor frames, while downsample keeps nOversampledFrames / oversamplingFactor. The division assumes whole groups of three, which callers probably always pass, and rounding down cannot run past the end of out.

A test should feed one NaN, and separately one infinity, through each of the three calls, then check that the output is finite and that the next clean block is finite and not all zero. For compress it should also compare the five running values with those from before the bad block. The external sidechain case needs its own check through downsample. Finally, a finite signal through the three calls should stay bit-identical, because the checks only read the state in that case.

@@ -3,7 +3,10 @@
  * constants and the detector shelf for the working rate, set the analogue stage up at the host
  * rate and redesign the detector high-pass. Blocks, resampling and the bare gain computer go
  * through model_frame, with GainLoop as the per-frame step. compress refreshes detectorScale
- * first, because otherwise only process does.
+ * first, because otherwise only process does. upsample, compress and downsample can be called one
+ * at a time, so each checks the state it leaves behind, as process does for a whole block: once a
+ * NaN or an infinity has reached that state, the state is made finite again and the non-finite
+ * samples of the call's output become 0.
  */
 #include "models/VintageOptoCompressor.h"
 
@@ -16,6 +19,16 @@
 constexpr int kType = 2;
 constexpr bool kLowPeak = true;
 
+// Keeps the values that the gain computer carries from block to block, the same five as process
+// keeps. After a block that made one of them non-finite, all five go back to where they stood
+// before it, so the release carries on in the stage it was in.
+using RunningGuard = model_frame::FiniteGuard<VintageOptoCompressor,
+                                              &VintageOptoCompressor::gain,
+                                              &VintageOptoCompressor::envelope,
+                                              &VintageOptoCompressor::releaseLevel,
+                                              &VintageOptoCompressor::currentCoef,
+                                              &VintageOptoCompressor::attacking>;
+
 // exp(-1 / (rate * seconds)) with its argument and result rounded to single
 // precision, as the time constants have always been.
 double optoCoef(double rateTimesSeconds) {
@@ -26,6 +39,15 @@
 }
 
 void setupShelf(Dsp::BiquadHighShelf<1>& shelf, double rate) { shelf.SetupFast(1000.0 / rate, 6.0, 0.5); }
+
+// Runs after a resampling pass; frames holds the nFrames interleaved stereo frames it produced.
+// The filter is recursive: a NaN or an infinity in its history would spoil every later output.
+// While the history is finite, nothing is changed.
+void recoverResampling(model_frame::ResamplingFilter& filter, double* frames, int nFrames) {
+  if (filter.HistoryIsFinite()) return;
+  filter.ClearHistory();
+  model_frame::silenceNonFinite(frames, nFrames);
+}
 }  // namespace
 
 VintageOptoCompressor::VintageOptoCompressor() { rightGainOffset = model_frame::drawRightGainOffset(); }
@@ -62,11 +84,16 @@
 void VintageOptoCompressor::setSidechainFilter(float x) { model_frame::setSidechainFilter(*this, x); }
 
 void VintageOptoCompressor::upsample(double* in, double* out, int nFrames, bool sidechain) {
-  model_frame::upsample(sidechain ? sidechainUpsampleFilter : upsampleFilter, in, out, nFrames, oversamplingFactor);
+  model_frame::ResamplingFilter& filter = sidechain ? sidechainUpsampleFilter : upsampleFilter;
+  model_frame::upsample(filter, in, out, nFrames, oversamplingFactor);
+  recoverResampling(filter, out, nFrames * oversamplingFactor);
 }
 
 void VintageOptoCompressor::downsample(double* in, double* out, int nOversampledFrames) {
   model_frame::downsample(downsampleFilter, in, out, nOversampledFrames, oversamplingFactor);
+  // With the external sidechain on, compress passes a bad main sample through without noticing it,
+  // so this filter can be the first state that the sample reaches.
+  recoverResampling(downsampleFilter, out, nOversampledFrames / oversamplingFactor);
 }
 
 void VintageOptoCompressor::process(double* main, int nFrames, double* sidechain) {
@@ -77,5 +104,10 @@
 void VintageOptoCompressor::compress(double* main, double* sidechain, int nFrames) {
   // GainLoop copies detectorScale when it is built, so it must be set before the run starts.
   detectorScale = threshold * 450.0;
+  // Copies the running values now, before the block can spoil them.
+  RunningGuard guard(*this);
   model_frame::compress<GainLoop>(*this, main, sidechain, nFrames);
+  // The shelf is this model's own, so the guard has to be told about it.
+  model_frame::BlockFrames frames{main};
+  guard.check(frames, nFrames, detectorShelf);
 }
